The profile text fuzzer cannot tell when the reader should have refused a text. It only checks that what comes back looks valid. A reader that silently drops a bad last pair, or cuts a profile off at the node limit, therefore passes.

For any text the reader accepts, the fuzzer should also establish that the whole text is refused once it is followed by a pair with a non-increasing station, an out-of-range value, or one node too many. A trailing line end or a further valid pair must still read correctly. Otherwise an import could quietly lose data.

The fuzzer passes arbitrary bytes to ParseProfileText and judges only the result. When the result is good, checkInvariants verifies that there is at least one pair and no more than MaxProfileNodes, that each station and elevation is inside its range, and that the stations increase. These checks describe the pairs that came back. They say nothing about numbers that were in the text and did not come back.

That leaves a gap on invalid input. The reader's contract is that the whole text is checked, that stations must increase, and that a profile holds at most MaxProfileNodes pairs, which is 100. A reader that met a bad pair and simply stopped there would return a shorter list in which every pair is valid. The fuzzer would accept that list, although the user would have imported part of a profile without any message.

Take the text "0 100" on one line and "0 0" on the next. The second station does not increase, so the text must be refused. If a faulty reader returned only the pair 0 and 100 with an empty error, the present checks would pass: there is one pair, 0 and 100 are both in range, and the increasing-station condition is trivially true for i equal to 0. With the new checks, the input "0 100" alone is enough. It reads as good, the fuzzer builds the two-line text itself, and the faulty reader aborts the run with "a station that does not increase was let through".

One alternative is to work out from the raw bytes whether a text should be good. That would mean writing a second parser in the fuzzer, with its own idea of what a number looks like, and the two could disagree on spellings that the contract does not settle. Starting from a text that the reader has already accepted avoids this. The fuzzer then only needs to know what one extra line must do, and the stated limits decide that.

The extra lines are chosen so that the expected answer holds after any good text. An accepted station is never below 0, so "0 0" can never increase. The line "1000000 0" is above the station range. The lines "999999 10000" and "999999 -10000" carry elevations outside -9999.99 to 9999.99, and if the last station is already 999999 they also fail to increase, so refusal is right in either case. I leave out an unpaired number and a stray word, because the stated limits do not spell out how the reader treats them.

The node limit needs both sides pinned down. The line "999999 0" is a valid pair whenever the last station is below 999999. After fewer than 100 pairs it must be accepted, give exactly one more pair with station 999999 and elevation 0, and leave the earlier pairs as they were. After exactly 100 pairs the same line must be refused. For a text such as "10 5 999999 7" there is no room for a higher station, so this step is skipped, while the four bad lines are still tried. The accepting side matters as well, because a reader that refused everything longer would otherwise satisfy the refusals.

A blank extra line covers the trailing line end, which must not change the result at all. Each lengthened text also goes through checkInvariants with its own line count, so a refusal still has to give no pairs and a sensible message. In addition, a refused text must not be answered with the NoPairs message. It begins with at least one complete pair, so that message would be false. I do not require the message to name the last line, since the contract only promises a line of the text.

A few surrounding things have to follow. The decoded QString is needed twice, so the entry point keeps it in a variable and adds the extra lines to that string rather than to the bytes, which leaves the decoding of the original input unchanged. The station limit is now used in two places, so it becomes a named constant with the same value of 999999.0, and the range check accepts exactly what it accepts today. The comment at the top should describe the new promise too.

The cost is at most six more parses for a text that reads as good, and none for one that is refused. Since most random inputs are probably refused, the effect on speed should be small. The 100-pair case is unlikely to arise from random bytes alone, so a seed with exactly 100 increasing stations ending below 999999 would be worth having in the corpus. A one-pair seed is enough to exercise the rest. Reading the reader's contract, I expect the present reader to satisfy all of these checks, but that still has to be confirmed by running the fuzzer.

@@ -4,6 +4,9 @@
 // ranges; a bad one gives no pairs and a message naming a line of the text.
 // The same text with CR LF line ends and other separators must read exactly
 // alike: separators never belong to a number, so even the messages agree.
+// A good text is read again with one more line at its end: a bad or surplus
+// pair there must refuse the whole text, not be dropped in silence, and a
+// good pair must be added to the others.
 #include "model/profile_text.h"
 
 #include <QByteArray>
@@ -17,6 +20,7 @@
 namespace {
 
 const QString NoPairs = QStringLiteral("The file holds no station and elevation pairs.");
+constexpr double MaxStation = 999999.0;
 
 void check(bool good, const char* what, const ProfTextResult& r)
 {
@@ -39,7 +43,7 @@
         check(!r.pairs.empty() && r.pairs.size() <= size_t(MaxProfileNodes), "good text with a bad pair count", r);
         for (size_t i = 0; i < r.pairs.size(); ++i) {
             const ProfTextPair& p = r.pairs[i];
-            check(std::isfinite(p.station) && p.station >= 0.0 && p.station <= 999999.0, "station out of range", r);
+            check(std::isfinite(p.station) && p.station >= 0.0 && p.station <= MaxStation, "station out of range", r);
             check(std::isfinite(p.groundElev) && p.groundElev >= -9999.99 && p.groundElev <= 9999.99,
                   "elevation out of range", r);
             check(i == 0 || p.station > r.pairs[i - 1].station, "stations do not increase", r);
@@ -56,13 +60,55 @@
     check(ok && line >= 1 && line <= lineCount, "message names a line outside the text", r);
 }
 
+ProfTextResult parseWithLine(const QString& text, const char* line)
+{
+    const QString longer = text + QLatin1Char('\n') + QLatin1String(line);
+    const ProfTextResult r = ParseProfileText(longer);
+    checkInvariants(r, longer.count(QLatin1Char('\n')) + 1);
+    return r;
+}
+
+void checkRefused(const QString& goodText, const char* line, const char* what)
+{
+    const ProfTextResult r = parseWithLine(goodText, line);
+    check(!r.ok(), what, r);
+    check(r.error != NoPairs, "a text with pairs is said to hold none", r);
+}
+
+// `r` is the good result of reading `text`.
+void checkLongerText(const QString& text, const ProfTextResult& r)
+{
+    check(sameResult(r, parseWithLine(text, "")), "a line end after a good text reads differently", r);
+
+    // Wrong after any good text, whatever its last station is.
+    checkRefused(text, "0 0", "a station that does not increase was let through");
+    checkRefused(text, "1000000 0", "a station above the range was let through");
+    checkRefused(text, "999999 10000", "an elevation above the range was let through");
+    checkRefused(text, "999999 -10000", "an elevation below the range was let through");
+
+    // A further good pair needs room for a higher station.
+    if (r.pairs.back().station >= MaxStation) return;
+    if (r.pairs.size() == size_t(MaxProfileNodes)) {
+        checkRefused(text, "999999 0", "a pair beyond the most nodes was let through");
+        return;
+    }
+    ProfTextResult longer = parseWithLine(text, "999999 0");
+    check(longer.ok() && longer.pairs.size() == r.pairs.size() + 1, "a further good pair was not added", longer);
+    check(longer.pairs.back().station == MaxStation && longer.pairs.back().groundElev == 0.0,
+          "a further good pair was misread", longer);
+    longer.pairs.pop_back();
+    check(sameResult(r, longer), "a further good pair changes the pairs before it", longer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ProfTextResult r = ParseProfileText(QString::fromLocal8Bit(bytes));
+    const QString text = QString::fromLocal8Bit(bytes);
+    const ProfTextResult r = ParseProfileText(text);
     checkInvariants(r, bytes.count('\n') + 1);
+    if (r.ok()) checkLongerText(text, r);
     // What the import lets through as text is quoted back only as readable text.
     if (IsProfileText(bytes))
         for (const QChar ch : r.error)
